LayOutTopBar describes the right side of the bar above twice: once as a sum that gives the width it needs, and again as the calls that place the buttons and the strip. LayOut likewise adds up the heights of the two bars and the gap in two places. If a button is added or a size changes in one place and not in the other, the bar shrinks too late or too early, and things overlap. State each of these amounts of room once, so that the sizes and places cannot drift apart. All resulting layouts must stay as they are.

LayOutTopBar does two jobs that have to agree. It first works out needed, the width at which everything fits at full size, and derives scale from it. It then places leave, picRestart, Command4, Label1 and psi from the right edge leftwards. The first job counts the buttons in a separate expression, with conditions on label1 and leave, and treats picRestart as a special term, kTopBar + kApart. The second job repeats the same conditions and the same sizes in its calls to place.

Nothing ties the two together. If someone adds a sixth thing to the place calls and forgets the buttons count, needed comes out too small, scale stays at 1 for too long, and the strip runs into the panels. If a size grows only in the sum, the bar shrinks although there is room. Today the two agree, so this is not a wrong result that I am correcting. It is a structure in which the next change can easily produce one.

LayOut has a smaller version of the same problem. The sum of kTopBar, kBelowRam and kBottomBar is subtracted, in pixels, from the window's height to find the cell size, and it is added again, in units, to ram.height() to centre everything. If the two sums differed, the picture would be sized for one height and centred for another. One constant, kBars, serves both uses. The conversion through Pixels stays where it is, because only the first use counts in pixels.

For the top bar I want one list of what lies at the right, ordered from the right edge, where each entry has its full size, the gap to its left and the member of TopBarLayout that receives its rectangle. A pointer to member fits well here: the header already fixes the names of those members, and the loop can write to them without a switch or a second list. The width needed is then kPanelsEnd plus the sizes and gaps of the entries, and the placing is a single loop over the same entries.

I considered placing everything at full size first, reading the needed width from the leftmost edge and then scaling the rectangles. That also removes the double count, but it changes the rounding: the present code truncates each width, height and gap separately and subtracts them in turn, whereas scaled edges would land a pixel elsewhere in some narrow bars. Keeping the truncation for each entry keeps every coordinate. A fixed array with zero widths for absent things would work too, but then both loops would need to skip those entries, and a std::vector that holds only what is present avoids that.

The gap needs some care. The present sum gives picRestart and every button a kApart, but it adds only stripWidth for the strip, so at the exact width the strip may touch the part with the panels. The entry for psi therefore has a gap of 0, and I say so in a comment, because otherwise it looks like an omission. In the placing, the present code does subtract a gap after psi, but nothing is placed after it, so the 0 has no effect there.

Take a width of 600 with label1 set and a stripWidth of 244. The present sum is 420 + 44 + 4 + 2 * 44 + 244 = 800, so scale is 0.75. picRestart becomes 33 wide at x 567, Command4 is 30 wide at 534, Label1 is at 501, and psi is 183 wide at 315, which is exactly panelsEnd. With the list, the sum is 420 + 48 + 44 + 44 + 244 = 800, and the same truncations in the same order give the same positions. In a bar 1000 wide with a strip of 100, both ways need 656, scale is 1, and psi starts at 764.

For LayOut, a window of 1280 x 1024 at scale 1 leaves 1024 - 65 = 959 pixels for the height, and the width limits the cell to 65. The picture is then 748 high, and the total height is 813. Both figures contain the same 65, which now comes from one constant.

The tests should pin the unchanged results: full size at 800 with label1 and a strip of 244, the positions above at 600, and empty rectangles for leave and psi when they are absent. An absent thing has no entry in the list, so its member keeps the default empty QRect, as it does today. The header describes a stripWidth of 0 as meaning no strip, and such a strip adds nothing to the width either way. The signatures stay the same, so the top bar widget, which passes its width and the visibility of its buttons, needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/ZornePole.h"
 
@@ -12,6 +13,9 @@
 constexpr int kApart = 4;     // between the buttons
 constexpr int kButton = 40;   // but the one that begins anew is as high as the bar
 constexpr int kStripHeight = 29;
+
+// All of the height that is not the picture's.
+constexpr int kBars = kTopBar + kBelowRam + kBottomBar;
 
 // The panels as the picture of the bar has them, each without its icon.
 constexpr QRect kClock{42, 6, 75, 32};
@@ -32,17 +36,44 @@
   return static_cast<int>(std::ceil(pixels / scale));
 }
 
+// One thing at the right of the bar above, as large as it is where there is room for all.
+struct Piece {
+  QRect TopBarLayout::*place;  // where the layout has it
+  QSize size;
+  int apart;  // what stays free at the left of it
+};
+
+// What lies at the right of the bar above, from the right edge on. Both the width that the bar needs and the
+// places in it follow from this.
+std::vector<Piece> PiecesAtRight(bool label1, int stripWidth, bool leave) {
+  const QSize button(kButton, kButton);
+  std::vector<Piece> pieces;
+  if (leave) pieces.push_back({&TopBarLayout::leave, button, kApart});
+  pieces.push_back({&TopBarLayout::picRestart, QSize(kTopBar, kTopBar), kApart});
+  pieces.push_back({&TopBarLayout::Command4, button, kApart});
+  if (label1) pieces.push_back({&TopBarLayout::Label1, button, kApart});
+  // The strip may touch the part with the panels.
+  if (stripWidth > 0) pieces.push_back({&TopBarLayout::psi, QSize(stripWidth, kStripHeight), 0});
+  return pieces;
+}
+
+// The least width of the bar above in which nothing has to be smaller.
+int FullWidth(const std::vector<Piece>& pieces) {
+  int width = kPanelsEnd;
+  for (const Piece& piece : pieces) width += piece.size.width() + piece.apart;
+  return width;
+}
+
 }  // namespace
 
 GameLayout LayOut(QSize window, qreal scale) {
   const int across = static_cast<int>(std::floor(window.width() * scale));
-  const int down =
-      static_cast<int>(std::floor(window.height() * scale)) - Pixels(kTopBar + kBelowRam + kBottomBar, scale);
+  const int down = static_cast<int>(std::floor(window.height() * scale)) - Pixels(kBars, scale);
   GameLayout layout;
   layout.cellSize = std::max(0, std::min(across * 2 / kHalfColumns, down * 2 / kHalfRows));
   const QSize ram(Units((layout.cellSize * kHalfColumns + 1) / 2, scale),
                   Units((layout.cellSize * kHalfRows + 1) / 2, scale));
-  const int height = kTopBar + ram.height() + kBelowRam + kBottomBar;
+  const int height = ram.height() + kBars;
   const int left = std::max(0, (window.width() - ram.width()) / 2);
   const int top = std::max(0, (window.height() - height) / 2);
   layout.imOk1 = QRect(left, top, ram.width(), kTopBar);
@@ -52,25 +83,19 @@
 }
 
 TopBarLayout LayOutTopBar(int width, bool label1, int stripWidth, bool leave) {
-  const int buttons = 1 + (label1 ? 1 : 0) + (leave ? 1 : 0);
-  const int needed = kPanelsEnd + kTopBar + kApart + buttons * (kButton + kApart) + stripWidth;
-  const qreal scale = std::min(1.0, static_cast<qreal>(width) / needed);
+  const std::vector<Piece> pieces = PiecesAtRight(label1, stripWidth, leave);
+  const qreal scale = std::min(1.0, static_cast<qreal>(width) / FullWidth(pieces));
   const auto scaled = [scale](int units) { return static_cast<int>(units * scale); };
   TopBarLayout layout;
   layout.scale = scale;
   layout.panelsEnd = scaled(kPanelsEnd);
   int right = width;
-  const auto place = [&](int size, int height) {
-    const QSize small(scaled(size), scaled(height));
+  for (const Piece& piece : pieces) {
+    const QSize small(scaled(piece.size.width()), scaled(piece.size.height()));
     const QRect rect(QPoint(right - small.width(), (kTopBar - small.height()) / 2), small);
-    right = rect.left() - scaled(kApart);
-    return rect;
-  };
-  if (leave) layout.leave = place(kButton, kButton);
-  layout.picRestart = place(kTopBar, kTopBar);
-  layout.Command4 = place(kButton, kButton);
-  if (label1) layout.Label1 = place(kButton, kButton);
-  if (stripWidth > 0) layout.psi = place(stripWidth, kStripHeight);
+    layout.*piece.place = rect;
+    right = rect.left() - scaled(piece.apart);
+  }
   // The bar's picture is as high as ever, only narrower.
   const auto panel = [&](const QRect& wide) {
     return QRect(scaled(wide.left()), wide.top(), scaled(wide.width()), wide.height());
